The address-noting client in the session tests records the host and port of each connect but not whether it would go over TCP or ENet. A game or game chat opened on the wrong transport therefore leaves the same notes as a correct one. The tests should tell the two apart and check that a play answer's UDP port moves the game to ENet while its chat stays on TCP.

`AddressNotingClient` stands in for a real client without touching the network. Its `makeConnection` receives a connection number and a flag that says whether the connection runs over ENet, and it ignores both. `NotingConnection::connect` then pushes only `host + ":" + std::to_string(port)`. The one fact that `makeConnection` exists to decide, TCP or ENet, is lost before a test can look at it. The address test below the class also never polls, so no connect to a game is ever noted there.

Take the answer `$play:game.example,2000,2001`, followed by a poll and `$chat:0,3000` on the game connection. Under the present `connect`, the notes should read `lobby.example:1000`, `game.example:2001`, `lobby.example:3000`, and they would read exactly the same if the game were opened over TCP or the chat over ENet. With the transport noted, the middle entry becomes `game.example:2001 udp` and the other two keep their form. For `$play:game.example,2000,0` the middle entry is `game.example:2000`, with no mark.

I pass the flag from `makeConnection` into `NotingConnection` and append a mark only when it is true. Marking only ENet keeps TCP notes in the form they have today, so the existing expectation of `lobby.example:1000` and `lobby.example:3000` stands as written and becomes stricter, because it now also fails if either connect asks for ENet. A separate list of flags beside `connects` would also work, but each test would then have to compare two lists that must stay in step. The connection number stays ignored, since the order and the addresses already tell the connects apart, and the comment on `makeConnection` has to say so instead of claiming that both parameters are unused.

The new test runs both answers, each with a fresh client, so that no state of the first game can leak into the second. The TCP row matters as much as the UDP row: without it, a client that always chose ENet for games would pass. The connect to the game waits for a poll, so the test calls `Poll` once between the play answer and the chat message. The noting connection's `poll` returns true, so that call should not end the session, and the completion is never called, so nothing succeeds or fails behind the test's back.

The chat request uses `0` as its host because the existing test already settles that this means the lobby's host, which leaves the transport as the only new question about the chat. The header describes ENet as the choice for a game connection over UDP, so I expect the chat to be requested over TCP in both rows. Comparing the whole list, and not just looking for the game's entry, also pins the order and rules out a second connect to the game. Printing the play answer on failure shows which of the two rows broke.

@@ -363,12 +363,13 @@
    public:
       // Keeps a reference to the client's list, so the notes of all connections end up there in
       // the order they were made.
-      explicit NotingConnection(std::vector<std::string>& connects) : mConnects(connects) {}
+      NotingConnection(std::vector<std::string>& connects, bool overEnet) : mConnects(connects), mOverEnet(overEnet) {}
       // The completion is never called, so for the client the connect neither succeeds nor fails,
       // and nothing touches the network.
       void connect(const std::string& host, int32_t port, uint32_t, const Completion&) override
       {
-         mConnects.push_back(host + ":" + std::to_string(port));
+         // Only ENet is marked: a note without " udp" is a connect over TCP.
+         mConnects.push_back(host + ":" + std::to_string(port) + (mOverEnet ? " udp" : ""));
       }
       void close() override {}
       bool poll() override { return true; }
@@ -376,11 +377,13 @@
 
    private:
       std::vector<std::string>& mConnects;
-   };
-   // Both parameters are ignored: whichever connection is asked for, it is one that only notes.
-   std::unique_ptr<AsyncConnection> makeConnection(uint32_t, bool) override
-   {
-      return std::make_unique<NotingConnection>(connects);
+      const bool mOverEnet;
+   };
+   // The number is ignored: whichever connection is asked for, it is one that only notes. The
+   // transport asked for becomes part of the note.
+   std::unique_ptr<AsyncConnection> makeConnection(uint32_t, bool overEnet) override
+   {
+      return std::make_unique<NotingConnection>(connects, overEnet);
    }
 };
 
@@ -402,4 +405,29 @@
    // while its message was handled.
    EXPECT_EQ(client.connects, (std::vector<std::string>{"lobby.example:1000", "lobby.example:3000"}));
 }
-}
+
+TEST(SessionAddresses, AUdpPortMovesTheGameToEnetButNotItsChat)
+{
+   // The message handled and the note that the connect to the game should then leave.
+   struct Case
+   {
+      std::string answer;
+      std::string game;
+   };
+   const Case cases[] = {
+      {"$play:game.example,2000,0", "game.example:2000"},
+      {"$play:game.example,2000,2001", "game.example:2001 udp"},
+   };
+   for (const Case& each : cases)
+   {
+      AddressNotingClient client;
+      client.BeginLobbyConnect("lobby.example", 1000, "token");
+      client.ProcessSystemPacketLobby(AsyncPacket::Parse(LobbyConnectionNumber, each.answer));
+      // The connect to the game begins in the poll after the answer.
+      client.Poll();
+      client.ProcessSystemPacketGame(AsyncPacket::Parse(GameConnectionNumber, "$chat:0,3000"));
+      EXPECT_EQ(client.connects, (std::vector<std::string>{"lobby.example:1000", each.game, "lobby.example:3000"}))
+         << each.answer;
+   }
+}
+}
